A cropped VisionImage can still show what was cropped away. When it is read between pixel centres next to a crop edge, the bilinear reading blends in the raster pixel on the far side of that edge. resampled() has the opposite problem: if the crop is so narrow that it holds no pixel centre, the result is fully transparent, although valueAt() shows colour there.

Raster pixels outside the extent should not affect readings inside it, and resampling a very narrow, non-empty crop should give the pixels it shows. Partly covered pixels should still count in bilinear readings, and uncropped images should read as before.

The extent decides what part of the raster is visible, but sample() uses it only to accept or reject the point being read. Once the point is accepted, rx and ry are clamped to the whole raster, from 0 to r.width - 1 and from 0 to r.height - 1. The neighbours x1 and y1 are limited in the same way. Nothing in that arithmetic knows that a crop edge may run between x0 and x1, so a hidden pixel gets its full bilinear weight.

The comment above sample() states this openly and says that resampled() behaves differently. I read that as a description of a defect and not of a feature. A crop is meant to remove content, and whether the removed content leaks back should not depend on which reading path a caller happens to take.

A small example shows the size of the error. I take an opaque raster four pixels wide and one high, with red values 0, 0, 1, 1, crop it to x from 0 to 2, and scale it by 2 along x, so that the extent runs from 0 to 4. Reading at x = 3.5 gives rx = 3.5 / 2 - 0.5 = 1.25, hence x0 = 1, x1 = 2 and tx = 0.25. The red result is 0.25, although both visible pixels are 0. The correct answer is 0.

This matters because the program does use such pictures. The media processing code crops and translates images, scales them by changing only their placement, and composites translated images onto a square background. When everything falls on whole pixels the hidden neighbour gets weight 0, so the fault appears only with fractional positions or pending scales, which makes it easy to miss.

The second weakness is in validRange(), which resampled() uses to limit its filter. It accepts only raster pixels whose centres lie in [from, to). For an extent from 0.6 to 0.9 at scale 1 and offset 0, lo is ceil(0.1) = 1 and hi is ceil(0.4) - 1 = 0. The range is empty, the test colLo <= colHi fails, and no pixel contributes to the result. Yet the extent is not empty: it shows a part of pixel 0, and a bilinear reading at 0.75 returns colour.

For the bilinear path, the obvious idea is to reuse validRange() and clamp rx and ry to its bounds. I decide against it, because the centre rule is too strict there. With an extent from 0.5 to 2.5, the centre of pixel 2 lies exactly on the excluded end, so pixel 2 would be dropped. A reading at x = 2 would then return pixel 1 alone instead of the even mix of pixels 1 and 2. A crop at a half-pixel position would change in its last column, and in a lopsided way.

The rule I want for bilinear reading is that a pixel counts as soon as the extent covers part of it. The two neighbours along an axis share one edge, at (first + 1) * scale + offset on the plane. If that edge lies at or before the start of the extent, the first pixel is hidden. If it lies at or after the end, the second one is hidden. In either case the visible pixel takes over for both, and the weight becomes 0. The point itself is already known to be inside the extent, so the pixel it falls on is the one that remains.

I put this into a small helper, neighbours(), which handles one axis and returns the two indices and the weight in a Neighbours struct. sample() calls it once for x and once for y, so the columns and rows follow the same rule. This also keeps the extra work low, at one multiplication for the edge, one for the slack and a pair of comparisons per axis, with no further division or rounding. Computing a full pixel range for each reading would cost more, and passing a prepared range into sample() would change a signature that the class header declares.

Exact comparison would be fragile. A crop edge that sits on a pixel boundary may pass through several scalings and translations, and the extent and the offset can then round differently. An error in the last digits would make a hidden pixel look slightly covered and bring back its whole bilinear weight. I therefore use a tolerance, visibleShare, of one millionth of a raster pixel, multiplied by scale because the comparison happens on the plane. A pixel covered by less than that counts as hidden.

With these rules the first example comes out right. At x = 3.5 the first neighbour is 1 and the second is 2, and their shared edge is 2 * 2 + 0 = 4. The extent ends at 4, so the second neighbour is replaced by pixel 1, the weight is 0, and the red value is 0. For the extent from 0.5 to 2.5 at x = 2, the shared edge is 2, which is well inside, so both pixels keep their weight of one half.

In validRange() I leave the centre rule in place for every extent that holds at least one centre, so ordinary resampling keeps its weights. Only when lo exceeds hi while to is greater than from does the range fall back to the pixels that are partly covered. For 0.6 to 0.9 that gives floor(0.600001) = 0 and ceil(0.899999) - 1 = 0, so pixel 0 feeds the filter. An extent from 0.6 to 1.4 covers parts of two pixels without reaching either centre, and it gets both, 0 and 1.

An extent of zero width must remain empty, because it shows nothing. The condition to > from ensures this: lo stays above hi, and the clamp afterwards still delivers a range that resampled() skips. An extent that is itself thinner than the tolerance and straddles a pixel edge could otherwise invert the bounds again, so hi is never allowed to fall below lo in the fallback.

For an uncropped image the extent normally ends where the raster ends, so the shared edge of two different neighbours lies a whole pixel inside it and neither replacement applies. In the outer half pixel the clamp still repeats the border pixel. The index arithmetic and the final blend are otherwise the same, so those readings should not move at all. The comment on the declaration, which speaks of bilinear reading over the raster, held at its edges, stays correct for that case. The comments in this source file have to say that hidden pixels take no part.

Tests should pin down both sides of the rule. One should read a cropped and scaled image with valueAt() close to each of the four crop edges and expect only visible colours there. One should use a half-pixel crop and confirm that the partly covered pixel still mixes in. For resampled(), an enlarged crop from 0.6 to 0.9 should return the colour of pixel 0 for each of the two methods, and an empty crop should still give transparent black.

@@ -3,8 +3,9 @@
  * scale, an offset and an extent that says which part is visible. Cropping, moving and scaling
  * change only that placement, while colour mapping, resampling and compositing build a new raster.
  * Reading goes back from plane to raster: raster pixel j has its centre at (j + 0.5) * scale +
- * offset. Points outside the extent read as transparent black. Resampling works in two passes,
- * along x and then along y, with weights prepared for each output position.
+ * offset. Points outside the extent read as transparent black, and raster pixels that the extent
+ * leaves out never mix into a reading inside it. Resampling works in two passes, along x and then
+ * along y, with weights prepared for each output position.
  */
 #include <LMVision/VisionImage.hpp>
 
@@ -27,6 +28,11 @@
 // Rasters this side of 2^28 pixels (4 GiB of float RGBA): larger ones are
 // refused before anything is allocated.
 constexpr double maxRasterPixels = 268435456.0;
+
+// The share of a raster pixel, along one axis, that an extent has to cover before the pixel counts
+// as visible. A crop edge on a pixel boundary may miss it by a rounding error after scaling and
+// moving, and must not let the hidden pixel back in.
+constexpr double visibleShare = 1e-6;
 
 // Rounds up so that a partly covered last pixel still gets a column or row: 223.2 gives 224. The
 // range is tested before the cast because converting NaN or a huge double to an integer is
@@ -115,13 +121,52 @@
   return taps;
 }
 
-// The raster pixels whose centres lie inside [from, to) of the plane.
+// The two raster pixels along one axis that a bilinear reading mixes, and the weight of the second.
+struct Neighbours {
+  std::int64_t first = 0;
+  std::int64_t second = 0;
+  float weight = 0;
+};
+
+// The neighbours of a plane position inside the extent [from, to). A pixel that the extent covers
+// in part still counts; one that lies wholly outside is replaced by its visible neighbour.
+Neighbours neighbours(double position, double from, double to, double scale, double offset, std::int64_t size) {
+  // Clamping repeats the border pixel in the outer half pixel. At scale 1 and offset 0, position
+  // 0.25 reads pixel 0 alone and position 1 reads pixels 0 and 1 equally.
+  const double r = std::clamp((position - offset) / scale - 0.5, 0.0, static_cast<double>(size - 1));
+  Neighbours n;
+  n.first = static_cast<std::int64_t>(r);
+  // On the last column or row the neighbour is the pixel itself, which keeps the reads inside the
+  // raster.
+  n.second = std::min(n.first + 1, size - 1);
+  n.weight = static_cast<float>(r - n.first);
+  // Where the two pixels meet on the plane. An extent that starts there hides the first pixel, and
+  // one that ends there hides the second.
+  const double edge = static_cast<double>(n.first + 1) * scale + offset;
+  const double slack = visibleShare * scale;
+  if (edge <= from + slack)
+    n = {n.second, n.second, 0};
+  else if (edge >= to - slack)
+    n = {n.first, n.first, 0};
+  return n;
+}
+
+// The raster pixels that a filter may read for the extent [from, to) of the plane: those whose
+// centres lie inside it or, when it holds no centre, those that it covers in part.
 std::pair<std::int64_t, std::int64_t> validRange(double from, double to, double scale, double offset,
                                                  std::int64_t size) {
+  const double start = (from - offset) / scale;
+  const double end = (to - offset) / scale;
   // Solves the centre formula for j. A centre exactly on `from` counts and one on `to` does not:
   // for 2.5 to 4.5 at scale 1 and offset 0, the range is 2 to 3.
-  const double lo = std::ceil((from - offset) / scale - 0.5);
-  const double hi = std::ceil((to - offset) / scale - 0.5) - 1;
+  double lo = std::ceil(start - 0.5);
+  double hi = std::ceil(end - 0.5) - 1;
+  // 0.6 to 0.9 holds no centre but shows pixel 0, and 0.6 to 1.4 shows pixels 0 and 1. An extent
+  // without any width shows nothing and stays empty.
+  if (lo > hi && to > from) {
+    lo = std::floor(start + visibleShare);
+    hi = std::max(lo, std::ceil(end - visibleShare) - 1);
+  }
   // Clamped before the cast. The limits let lo reach size and hi reach -1, so an empty range comes
   // out as lo > hi, which resampled() tests.
   return {static_cast<std::int64_t>(std::clamp(lo, 0.0, static_cast<double>(size))),
@@ -234,7 +279,8 @@
   if (raster_ && outWidth > 0 && outHeight > 0) {
     const Raster& source = *raster_;
     // Limits the filter to pixels inside the extent, so content cropped away earlier does not
-    // bleed into the edges.
+    // bleed into the edges. An extent too narrow to hold a pixel centre is filtered from the
+    // pixels it shows in part; an empty one leaves the result transparent.
     const auto [colLo, colHi] = validRange(extent_.x, extent_.maxX(), scaleX_, offsetX_, source.width);
     const auto [rowLo, rowHi] = validRange(extent_.y, extent_.maxY(), scaleY_, offsetY_, source.height);
     if (colLo <= colHi && rowLo <= rowHi) {
@@ -329,9 +375,9 @@
          std::floor(originY - offsetY_) == originY - offsetY_;
 }
 
-// Bilinear reading at a plane position. The extent decides only whether the point is visible;
-// neighbours come from the whole raster, so near a crop edge a cropped-away pixel can still mix
-// in, unlike in resampled().
+// Bilinear reading at a plane position. The extent decides whether the point is visible and which
+// neighbours may mix in: next to a crop edge the last visible pixel is repeated, and a pixel that
+// was cropped away entirely adds nothing.
 void VisionImage::sample(double x, double y, float* rgba) const {
   for (int c = 0; c < 4; ++c) rgba[c] = 0;
   if (!raster_ || raster_->width == 0 || raster_->height == 0) return;
@@ -339,19 +385,13 @@
   // both claim a point.
   if (x < extent_.x || x >= extent_.maxX() || y < extent_.y || y >= extent_.maxY()) return;
   const Raster& r = *raster_;
-  // Clamping repeats the border pixel in the outer half pixel. At scale 1 and offset 0, x = 0.25
-  // reads pixel 0 alone and x = 1 reads pixels 0 and 1 equally.
-  const double rx = std::clamp((x - offsetX_) / scaleX_ - 0.5, 0.0, static_cast<double>(r.width - 1));
-  const double ry = std::clamp((y - offsetY_) / scaleY_ - 0.5, 0.0, static_cast<double>(r.height - 1));
-  const std::int64_t x0 = static_cast<std::int64_t>(rx), y0 = static_cast<std::int64_t>(ry);
-  // On the last column or row the neighbour is the pixel itself, which keeps the reads inside the
-  // raster.
-  const std::int64_t x1 = std::min(x0 + 1, r.width - 1), y1 = std::min(y0 + 1, r.height - 1);
-  const float tx = static_cast<float>(rx - x0), ty = static_cast<float>(ry - y0);
-  const float* p00 = r.rgba.data() + (y0 * r.width + x0) * 4;
-  const float* p10 = r.rgba.data() + (y0 * r.width + x1) * 4;
-  const float* p01 = r.rgba.data() + (y1 * r.width + x0) * 4;
-  const float* p11 = r.rgba.data() + (y1 * r.width + x1) * 4;
+  const Neighbours cols = neighbours(x, extent_.x, extent_.maxX(), scaleX_, offsetX_, r.width);
+  const Neighbours rows = neighbours(y, extent_.y, extent_.maxY(), scaleY_, offsetY_, r.height);
+  const float tx = cols.weight, ty = rows.weight;
+  const float* p00 = r.rgba.data() + (rows.first * r.width + cols.first) * 4;
+  const float* p10 = r.rgba.data() + (rows.first * r.width + cols.second) * 4;
+  const float* p01 = r.rgba.data() + (rows.second * r.width + cols.first) * 4;
+  const float* p11 = r.rgba.data() + (rows.second * r.width + cols.second) * 4;
   for (int c = 0; c < 4; ++c)
     rgba[c] = (p00[c] * (1 - tx) + p10[c] * tx) * (1 - ty) + (p01[c] * (1 - tx) + p11[c] * tx) * ty;
 }
